The fuzzer only ever reads the backup settings and backup period files, so the code that writes them is never exercised, although the opening comment promises that loaded stores are written and read back. Both should be saved after a successful load, and the result read again.

The opening comment says that a store that loads the file is also written elsewhere and read back. Neither backup function does that. Backup loads the input and, when Load returns 0, loads the same untouched input into a second CXmlBackUpManager, which repeats the first parse. BackupPeriods ignores the result of its single Load and goes straight to walking week 0. A writer that mishandles a hostile name or an odd number, or a reader that trips over what the writer produced, therefore goes unnoticed in both stores.

I save only when Load returns 0, and read back only when Save returns 0. In these two classes Save() takes no path and writes to the path remembered by Load, so saving to a separate copy is not an option without changing the classes. Writing over the input is harmless here, because the input is already parsed by then. The opening comment has to say this too, since "written elsewhere" does not describe a save over the input file. I repeat the short block in both functions rather than add a template for two callers.

Take a backup file with a BackupManager root and one Channel whose Name is "Channel1". Today Load returns 0 and back parses the original bytes again. With the change, Save() rewrites the file and back parses the writer's output. A file without BackupManager makes Load return -201. Backup then does nothing further, as today, and BackupPeriods saves nothing but still does its lookup of week 0.

In BackupPeriods I put the save before the walk and leave the walk outside the condition, so it still runs after a failed load. Save() also returns -103 when the logged-in user lacks the Record Plan page's right. The fuzz entry probably grants every right before it calls these functions, but that is worth checking, because otherwise the second load would silently be skipped. A useful seed for each store is a small valid file, with coverage confirming that Save() and the second Load are reached. I add no comparison of the two stores, since these lines do not establish that every hostile value survives a round trip unchanged.

@@ -1,6 +1,7 @@
 // Feeds hostile bytes to the reader of every XML store. The first byte chooses the store, the rest
-// is the file. A store that loads the file is also written elsewhere and read back, and the account
-// and view files get a read and a change each (their files are rewritten in place).
+// is the file. A store that loads the file is also saved and read back: through a copy where its
+// Save takes a path, over the input file where it takes none. The account and view files get a read
+// and a change each (their files are rewritten in place).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -104,8 +105,9 @@
 void Backup(const QByteArray& path)
 {
     CXmlBackUpManager store;
-    // The second load reads the same input file, not a copy.
-    if (store.Load(path.constData()) == 0) {
+    // Save() takes no path: it writes over the input file it loaded from, so the second load reads
+    // the writer's output.
+    if (store.Load(path.constData()) == 0 && store.Save() == 0) {
         CXmlBackUpManager back;
         back.Load(path.constData());
     }
@@ -114,7 +116,12 @@
 void BackupPeriods(const QByteArray& path)
 {
     CXmlBackupPeriodTimeManager store;
-    store.Load(path.constData());
+    // Saved over the input file and read back, as in Backup.
+    if (store.Load(path.constData()) == 0 && store.Save() == 0) {
+        CXmlBackupPeriodTimeManager back;
+        back.Load(path.constData());
+    }
+    // The walk uses the first store and runs even after a failed load or save.
     // Only week 0 is looked up; its periods are walked and only their end times are read.
     if (CXmlBackupWeek* week = store.FindWeek(0))
         for (CXmlBackupPeriod* p = week->GetFirstPeriod(); p; p = week->GetNextPeriod())
